The random TOML tests draw the same inputs on every run. The seeds 11 and 2024 and the counts 2000 and 300 are written into the source, so a wider search means changing code and rebuilding. Let KALDRO_TOML_TEST_SEED replace the seed in both tests, and let KALDRO_TOML_TEST_SCALE, from 1 to 100, multiply both counts. With the variables unset or empty, the inputs must be the same as today. A malformed or out-of-range value must fail the test rather than be ignored, and a failure on random inputs should report the settings that reproduce it.

Two tests here work from random inputs, and both are pinned. The loop at the end of the float test seeds `std::mt19937_64` with 11 and runs 2000 times. The tomllib comparison builds `DocGen gen(2024)` and fixes `docs` at 300. Nothing outside the source can influence either of them. Fixed inputs suit a routine run, because a failure is then repeatable, but every further run checks exactly the same tokens and documents again.

The need is therefore a way to ask for other inputs, or for more of them, without touching the code. This matters most after work on the number or string code of the parser, when someone wants to spend a few minutes on inputs that the usual run does not reach. Today that person has to change the literals, rebuild, and remember to put the old values back.

I use environment variables for this. The library already reads one in `kaldro_simd_tier()`, so the mechanism is familiar in this project, and `std::getenv` comes from `<cstdlib>`, which the tomllib test relies on for `std::system`. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework rather than to this file. Seeding from `std::random_device` would give variety, but it would also make the routine run differ each time, and I want to keep that run repeatable.

One seed variable serves both tests. Each test passes its usual seed to `RandomRun`, so 11 and 2024 remain the values in force when nothing is set. For the amount I prefer a multiplier to an absolute count, because 2000 short tokens and 300 whole documents differ greatly in cost. A single absolute number would be too small for one test or too large for the other, whereas a factor keeps the proportion between them.

`kaldro_simd_tier()` converts its variable as `atoi` does, so non-numeric text there silently becomes 0. That would be a poor choice here. Someone who types a seed wrongly would get a passing run and believe that new inputs had been checked. `read_setting` therefore accepts decimal digits only and returns false for anything else. I also avoid `strtoull` on its own, since it accepts leading blanks and a minus sign, and a seed of -1 would turn into a huge number without any warning.

The range check has to come before the multiplication, because `v * 10 + digit` can wrap in 64 bits. Comparing `v` with `(highest - digit) / 10` decides the question without overflow, and the separate test `digit > highest` keeps the subtraction from wrapping. For the seed the upper bound is `UINT64_MAX`, so 18446744073709551615 is accepted and 18446744073709551616 is refused. For the scale, 100 is accepted, while 0 falls below the lower bound and 101 exceeds the upper one.

Take `KALDRO_TOML_TEST_SEED=77` and `KALDRO_TOML_TEST_SCALE=5`. Under the present lines both are ignored: the float loop runs 2000 times from seed 11, and 300 documents come from seed 2024. Under the new lines the float loop runs 10000 times from seed 77, and 1500 documents come from seed 77. With neither variable set, `run.seed` is 11 or 2024 and `run.count` multiplies by 1, so both generators start as they do now and draw the same sequence.

Now take `KALDRO_TOML_TEST_SCALE=5x`. Today this has no effect at all. With the new lines `read_setting` stops at the `x`, `valid` is false, and `ASSERT_TRUE` ends the test with the text of `kRandomUsage`, which gives the accepted ranges. An empty variable counts as unset, because shell scripts and build configurations often export a name without giving it a value.

The position of the assertion matters in the tomllib test. I put it at the very top, before the check for Python and before `mkdtemp`. A bad setting is then reported even on a machine where the comparison would be skipped, and no temporary directory is left behind by a run that never started. In the float test it stands just before the random loop, so the hand-written checks above it still run first.

A failure is only useful if it can be repeated, and once the seed can vary, the source no longer tells which one was in force. `rerun()` formats both settings as variable assignments, and `SCOPED_TRACE` attaches that text to failures in the rest of the scope. This covers the float comparison inside the loop as well as the parse and script checks on the documents, without repeating the seed in each message. A larger scale only extends the same sequence, so the inputs of a smaller run with the same seed form the beginning of the longer one.

The cap of 100 is there for practical reasons. It allows 200000 tokens and 30000 documents, which is plenty for a deliberate search, and the products stay far inside `int`. Each document becomes files in the temporary directory, so an unlimited factor could fill the disk through one extra digit. The arena for the documents stays at 2 MiB. It is reused for each document, so a larger count does not need more of it, and a document from another seed is very unlikely to outgrow it.

The new test should pin the parsing of the text rather than the environment itself, because changing the environment inside a test could affect the others. It checks that null and empty text keep the previous value, and that a sign, a leading blank, trailing text, a hexadecimal form and values on either side of the range are refused without changing it. It also checks that both upper bounds are reached exactly. The comment at the top of the file gains a mention of the two variables, so that a reader can find them.

@@ -1,6 +1,8 @@
 // TOML reader: status order, the arena block rules (exact minimum sizes, nothing written
 // past the arena, unaligned arenas), the grammar's edge cases against hand-checked
 // trees, and random documents of the subset checked against Python's tomllib.
+// The random tests repeat the same inputs on every run; KALDRO_TOML_TEST_SEED and
+// KALDRO_TOML_TEST_SCALE in the environment choose other inputs and more of them.
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -87,6 +89,44 @@
   // A kind outside the switch renders as ? instead of stopping the test.
   return "?";
 }
+
+const char kRandomUsage[] =
+    "KALDRO_TOML_TEST_SEED takes a decimal from 0 to 18446744073709551615, "
+    "KALDRO_TOML_TEST_SCALE one from 1 to 100";
+
+// Reads a setting made of decimal digits into *value. Null or empty text keeps the value
+// already there; malformed or out-of-range text returns false and keeps it too.
+bool read_setting(const char *text, uint64_t lowest, uint64_t highest, uint64_t *value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t v = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = uint64_t(*p - '0');
+    // Compared before multiplying, so a long text cannot wrap around into the range.
+    if (digit > highest || v > (highest - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v < lowest) return false;
+  *value = v;
+  return true;
+}
+
+// The seed and size of one random test: its usual seed and count, unless the environment
+// replaces the seed or multiplies the count.
+struct RandomRun {
+  uint64_t seed, scale;
+  bool valid;
+  explicit RandomRun(uint64_t usual_seed) : seed(usual_seed), scale(1) {
+    valid = read_setting(std::getenv("KALDRO_TOML_TEST_SEED"), 0, UINT64_MAX, &seed) &&
+            read_setting(std::getenv("KALDRO_TOML_TEST_SCALE"), 1, 100, &scale);
+  }
+  int count(int usual) const { return usual * int(scale); }
+  // The settings that repeat this run, for failure messages.
+  std::string rerun() const {
+    return "rerun with KALDRO_TOML_TEST_SEED=" + std::to_string(seed) +
+           " KALDRO_TOML_TEST_SCALE=" + std::to_string(scale);
+  }
+};
 
 // An 8-byte-aligned arena with a guard zone after it that must stay untouched.
 struct Arena {
@@ -497,8 +537,12 @@
   EXPECT_EQ(status_of("a = 1e999-1"), KALDRO_ERR_INVALID);
   EXPECT_EQ(status_of("a = 1-2.0"), KALDRO_ERR_INVALID);
   // Random decimal texts against the written-out rule.
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 2000; ++i) {
+  const RandomRun run(11);
+  ASSERT_TRUE(run.valid) << kRandomUsage;
+  SCOPED_TRACE(run.rerun());
+  std::mt19937_64 rng(run.seed);
+  const int tokens = run.count(2000);
+  for (int i = 0; i < tokens; ++i) {
     std::string whole = std::to_string(rng() % 100000);
     std::string frac;
     for (int k = int(rng() % 18); k > 0; --k) frac += char('0' + rng() % 10);
@@ -510,6 +554,23 @@
     EXPECT_EQ(float_of(tok), reference_float(neg ? -1 : 1, whole + frac, int(frac.size()), e))
         << tok;
   }
+}
+
+// The settings of the random tests: a mistyped one must be refused, not read as a default.
+TEST(Toml, RandomRunSettings) {
+  uint64_t v = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, &v));
+  EXPECT_TRUE(read_setting(std::string().c_str(), 1, 100, &v));
+  EXPECT_EQ(v, 7u);
+  const char *refused[] = {"0", "101", "-1", "+5", " 5", "5x", "0x10", "1000000000000000000000"};
+  for (const char *text : refused) EXPECT_FALSE(read_setting(text, 1, 100, &v)) << text;
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(read_setting("100", 1, 100, &v));
+  EXPECT_EQ(v, 100u);
+  // The largest seed is accepted; one more would wrap to 0 and is refused.
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_FALSE(read_setting("18446744073709551616", 0, UINT64_MAX, &v));
 }
 
 TEST(Toml, Booleans) {
@@ -799,14 +860,17 @@
 };
 
 TEST(Toml, RandomDocumentsAgreeWithTomllib) {
+  const RandomRun run(2024);
+  ASSERT_TRUE(run.valid) << kRandomUsage;
+  SCOPED_TRACE(run.rerun());
   if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with tomllib is not available";
   // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
   char dir_template[] = "/tmp/kaldro_toml_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
-  DocGen gen(2024);
-  const int docs = 300;
+  DocGen gen(run.seed);
+  const int docs = run.count(300);
   // 1 << 18 words is 2 MiB, reused for each document; each tree is rendered by tagged before the
   // next parse overwrites it.
   std::vector<uint64_t> arena(1 << 18);
